The save task tests are harder to read and debug than they need to be. Change marks are written as four positional values, so a reader has to remember which flag is which. They are also assigned apart from the save they belong to. Error texts are searched with a bare `npos` comparison, which in two of three tests does not print the text when it fails, and the scripted dialog checks its empty queue three times. Please remove this repetition so that each save states its marks by name and a wrong error text is printed. Every existing check must remain.

Each save in these tests needs a `CHANGE_TRACKING` value first, and today that value is a positional list such as `{3, false, true, false}`. The backup test carries a two-line comment that explains the field order and mentions a fourth flag that stays false. Readers of the other tests do not have that comment next to them, so they have to look up whether the second or the third value stands for `main_changed`.

The positional form is also fragile. `{0, false, true, false}` and `{0, true, false, false}` differ only in which flag is set, and the save-needed rule gives opposite answers for them. If someone swapped two flags by mistake, the compiler would accept it, because the three flags are all `bool`.

The member names of `CHANGE_TRACKING` are `change_count`, `main_changed`, `user_changed` and `cheat_added`, and all have default values. The program's headers already use C++20 features such as defaulted `operator<=>`, so designated initializers fit the language version. `{.change_count = 3, .user_changed = true}` therefore says the same as `{3, false, true, false}`, and the unused fourth flag disappears from the tests. The comment on field order then has no purpose.

The second repetition is the pair of steps "assign `changes`, then call `save()`". Each fixture test does this, and the backup test does it again inside its loop. I replace `save()` with `save_with`, which takes the marks, stores them in `changes` and runs `u_progress_dat_save`. The member `changes` has to stay, because the task updates it in place and the tests read `changes.user_changed` and `changes.change_count` afterwards.

I considered keeping `save()` and only naming the fields. That would fix the readability of the values but leave the input apart from the call, and in the cancel test there is a comment and an answer queue between the two. I also considered a small function that builds marks from three arguments, but it would bring the positional problem back under another name. Giving the marks to the call is shorter and harder to misread.

The third repetition is the search in the error texts. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the text is wrong, the failure message shows the `npos` number twice and not the text. The backup test works around this by streaming `ui.errors[0]`, while the main database and user database tests do not. I add `holds_text`, which returns a `testing::AssertionResult` and puts both the expected part and the complete text into the failure message. A plain `bool` helper would be shorter, but it would only report false, and each caller would have to stream the text again.

The cancel test has a related weakness. It checks `ui.errors.size()` with `EXPECT_EQ` and later reads `ui.errors[0]`. If no error were recorded, the test would go on and index an empty vector. I make the size check an `ASSERT_EQ` and place it directly before the text check. The checks on `main_changed`, `user_changed` and the count then still run when the number of errors is wrong, and only the indexing is protected.

In `ask_save_path`, the condition `answers.empty()` is evaluated three times: once to report the failure, once to choose the answer and once to decide about `pop_front`. One early return covers the unplanned dialog, and the normal case becomes a front followed by a pop. With an empty queue, the present lines add the failure, set `a` to `std::nullopt`, skip the pop and return no path. The new lines add the same failure and return `std::nullopt` at once. With one queued path, both forms return that path and leave the queue empty.

The cancel test shows why the distinction between an empty queue and an empty answer must stay. Its queue holds `missing/again.dat` and then `std::nullopt`. The second entry is a planned cancel, so it must be taken from the queue without a failure. The early return looks only at the queue and not at the value in front, so this planned cancel is still accepted silently.

For the marks, the failed-file test is a good example. Today it assigns `{2, true, true, false}` and calls `save()`. Afterwards it calls `save_with` with `change_count` 2 and both file flags true, while `cheat_added` takes its default of false. The task receives equal values either way. Setting `ui.answers` before the marks instead of after them makes no difference, since neither is read until the task runs.

A few details need care. In the tests where a count of 0 is the point, I write `.change_count = 0` although it is the default, so that the stated condition remains visible. Designated initializers must follow the declaration order, which is the count, then main, then user. The commas in the braces are safe inside the gtest macros because they stand within the parentheses of a function call. The backup test also builds `dir.folder() + "backups/"` in several places, so a local `backup_folder` holds it, and the expected error becomes that folder followed by `user-`.

No new test is needed, because the existing tests exercise both helpers. What they must still pin down is the same as before: the single backup error over two saves, the retry with its dialog title, the kept count of 4 after a cancel, and the autosave threshold at 2 and 3. The expected strings and numbers all stay as they are. What a developer notices is a clearer message when an error text is wrong, and an early stop in the cancel test when the number of errors is not 2.

@@ -38,9 +38,12 @@
         dialog_titles.push_back(file_name + "|" + title);
         // An unplanned dialog fails the test but still returns no path, so the task goes on as if
         // the user cancelled.
-        if (answers.empty()) ADD_FAILURE() << "unexpected save dialog";
-        auto a = answers.empty() ? std::nullopt : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected save dialog";
+            return std::nullopt;
+        }
+        auto a = answers.front();
+        answers.pop_front();
         return a;
     }
     void show_success(const std::string& text, int wait_ms) override {
@@ -68,39 +71,43 @@
         dir.write("user.dat", "old user");
         db.games = {{1, "Doom", "", 0, "text", {}}};
     }
-    SaveTaskResult save() { return u_progress_dat_save(db, profile, paths, changes, options, captions, ui); }
+    // Runs the task with these change marks; `changes` then holds what the task left of them.
+    SaveTaskResult save_with(const CHANGE_TRACKING& marks) {
+        changes = marks;
+        return u_progress_dat_save(db, profile, paths, changes, options, captions, ui);
+    }
 };
 
+// Whether text contains part; a failing check prints both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(SaveFixture, UserDatIsBackedUpBeforeItIsReplacedAndAFailingBackupIsShownOnce) {
-    // Fields in order: change count, main changed, user changed, and a fourth flag that stays
-    // false in these tests.
-    changes = {3, false, true, false};
-    ASSERT_TRUE(save().last_save_ok);
-    // The backup is listed under the name user.dat in a backups/ folder beside it, and holds the
-    // old contents.
-    const auto backups = backups_list(dir.folder() + "backups/", "user.dat");
+    // The backups are kept in a folder beside user.dat.
+    const std::string backup_folder = dir.folder() + "backups/";
+    ASSERT_TRUE(save_with({.change_count = 3, .user_changed = true}).last_save_ok);
+    // The backup is listed under the name user.dat and holds the old contents.
+    const auto backups = backups_list(backup_folder, "user.dat");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(dir.read("backups/" + backups[0].name), "old user");
     EXPECT_TRUE(ui.errors.empty());
 
-    ASSERT_TRUE(folder_delete_tree(dir.folder() + "backups/"));
+    ASSERT_TRUE(folder_delete_tree(backup_folder));
     // A plain file named backups takes the folder's place, so each backup fails while the saves
     // still succeed; over two saves the error is shown only once.
     dir.write("backups", "a file where the folder should be");
     for (const char* text : {"edited", "edited again"}) {
         db.games[0].user_text = text;
-        changes = {1, false, true, false};
-        ASSERT_TRUE(save().last_save_ok) << text;
+        ASSERT_TRUE(save_with({.change_count = 1, .user_changed = true}).last_save_ok) << text;
     }
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find("A backup could not be written:\r\n" + dir.folder() + "backups/user-"),
-              std::string::npos)
-        << ui.errors[0];
+    EXPECT_TRUE(holds_text(ui.errors[0], "A backup could not be written:\r\n" + backup_folder + "user-"));
 }
 
 TEST_F(SaveFixture, WritesOnlyTheChangedFile) {
-    changes = {3, false, true, false};
-    const auto r = save();
+    const auto r = save_with({.change_count = 3, .user_changed = true});
     EXPECT_TRUE(r.last_save_ok);
     EXPECT_EQ(dir.read("main.dat"), "old main");
     EXPECT_NE(dir.read("user.dat"), "old user");
@@ -115,9 +122,8 @@
 TEST_F(SaveFixture, NoSuccessMessageWithoutCountedChanges) {
     // With a change count of 0 and the save message off, no success message is shown, though
     // user.dat is saved.
-    changes = {0, false, true, false};
     options.show_save_message = false;
-    EXPECT_TRUE(save().last_save_ok);
+    EXPECT_TRUE(save_with({.change_count = 0, .user_changed = true}).last_save_ok);
     EXPECT_TRUE(ui.success.empty());
 }
 
@@ -125,14 +131,13 @@
     // A folder that does not exist makes the main.dat write fail; the dialog then offers the file
     // name with the "Save main database" title.
     paths.main_dat_path = dir.path("Missing/main.dat");
-    changes = {2, true, true, false};
     ui.answers = {dir.path("elsewhere.dat")};
-    const auto r = save();
+    const auto r = save_with({.change_count = 2, .main_changed = true, .user_changed = true});
     EXPECT_TRUE(r.last_save_ok);
     EXPECT_TRUE(r.retried);
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find("Unable to save main database to file\r\n" + paths.main_dat_path + ","),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(ui.errors[0],
+                           "Unable to save main database to file\r\n" + paths.main_dat_path + ","));
     EXPECT_EQ(ui.dialog_titles, std::vector<std::string>{"main.dat|Save main database"});
     EXPECT_FALSE(dir.read("elsewhere.dat").empty());
     EXPECT_TRUE(ui.success.empty()); // a retry shows no success message
@@ -141,30 +146,29 @@
 
 TEST_F(SaveFixture, CancelKeepsTheChanges) {
     paths.user_dat_path = dir.path("missing/user.dat");
-    changes = {4, true, true, false};
     // The first answer fails again and adds a second error; the cancel then keeps user_changed and
     // the count, while main.dat, saved earlier, is marked clean.
     ui.answers = {dir.path("missing/again.dat"), std::nullopt}; // fails again, then cancel
-    const auto r = save();
+    const auto r = save_with({.change_count = 4, .main_changed = true, .user_changed = true});
     EXPECT_FALSE(r.last_save_ok);
-    EXPECT_EQ(ui.errors.size(), 2u);
     EXPECT_FALSE(changes.main_changed); // main.dat was written
     EXPECT_TRUE(changes.user_changed);
     EXPECT_EQ(changes.change_count, 4);
-    EXPECT_NE(ui.errors[0].find("Unable to save user database"), std::string::npos);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_TRUE(holds_text(ui.errors[0], "Unable to save user database"));
 }
 
 TEST(SaveRules, AutosaveAndNeed) {
     OPTIONS_TYPE o;
     o.autosave_after = 3;
     // Due once the count reaches autosave_after, as 3 of 3 here, and never while autosave is off.
-    EXPECT_FALSE(autosave_due(o, {2, false, false, false}));
-    EXPECT_TRUE(autosave_due(o, {3, false, false, false}));
+    EXPECT_FALSE(autosave_due(o, {.change_count = 2}));
+    EXPECT_TRUE(autosave_due(o, {.change_count = 3}));
     o.autosave = false;
-    EXPECT_FALSE(autosave_due(o, {9, false, false, false}));
+    EXPECT_FALSE(autosave_due(o, {.change_count = 9}));
     // user_changed alone makes a save needed, while main_changed with a count of 0 does not.
-    EXPECT_TRUE(save_needed({0, false, true, false}));
-    EXPECT_FALSE(save_needed({0, true, false, false}));
+    EXPECT_TRUE(save_needed({.change_count = 0, .user_changed = true}));
+    EXPECT_FALSE(save_needed({.change_count = 0, .main_changed = true}));
 }
 
 } // namespace
